The descriptor storm in the ping task tests always draws the same random numbers and lasts the same 1.5 seconds, so running it again by hand explores little that is new. Let a developer choose another set of random numbers for all of its threads with the environment variable PING_STORM_ROUND, and a longer run with PING_STORM_MS. A value that is malformed or out of range should fail the test rather than be ignored. A failure should say which storm ran and what it did, and each kind of operation should be checked to have occurred. Default runs keep today's numbers and length.

The storm test TwentyFourDescriptorsStayInCirculation looks for descriptors that are lost or handed out twice while several threads work on the pool. Its value depends on how many different mixes of operations it tries. At present that mix is tied to constants: the test's own generator starts from 4242, the task at the client lists starts from 77, and the three workers of Processing receive 0, 1 and 2. The length is a literal 1500 milliseconds. Only thread timing varies from one run to the next.

That suits an automatic run, which should be short and steady. It is awkward for someone who has just changed the pool or the director and wants to push harder. Today that person has to change the constants in three places, rebuild, and remember to put them back. The need is for a way to widen the search by hand without changing what the ordinary run does.

I read two environment variables. A command-line flag would need support in the test program's main function, which this file does not own. The test may also run itself in a child process when the program runs more than one test. A child normally inherits the environment, so the variables should reach it without further work, although that still has to be checked against the helper that starts the child.

PING_STORM_ROUND is a round number and not a raw seed. A raw seed could reproduce only one of the present constants, because the generators start from different values. A round is added to the existing starting points, so round 0 gives exactly 4242, 77, 0, 1 and 2. Round 5 gives 4247 for the test's generator, 82 for the client-list task, and 15, 16 and 17 for the workers. With the present lines, setting the same variable to 5 has no effect at all.

The workers move by three per round because there are three of them. If they moved by one, round 1 would give 1, 2 and 3, and two of its three values would already have been used in round 0. Processing therefore gets a third constructor parameter with a default of 0, and its worker count becomes a named constant that the storm can multiply by. The other tests construct Processing with one or two arguments, so they compile as before and their workers keep the values 0, 1 and 2.

The client-list function is a kernel task entry and takes no arguments, so its starting value has to travel through a file-level variable. It sits beside s_bStopClients and s_bClientsDone, which already carry information between the test and that task. I make it atomic like them and set it at the top of the test, before the task is started. Its initial value is 77, so the function behaves as today even if nobody sets it.

PING_STORM_MS may lengthen the storm but not shorten it. The test ends with a check that more than 20 pings went through, and the 1500 milliseconds are what gives the pool time to reach that number. A shorter storm could fail that check without any fault in the pool. The lower limit is therefore the present length and the upper limit is one hour. A long run started through ctest may also need a longer ctest time-out, which is a matter for the person who starts it.

A bad value must not be ignored. If PING_STORM_MS were 2000x and the test quietly ran for 1500 milliseconds, the developer would believe in a storm that never took place. Parsing goes through std::from_chars on a U32, which accepts no sign, no leading blank and no value too large for the type. I also require that the whole text is consumed. For 2000x the conversion stops at the x, the function returns false, and the test fails with the permitted range before any thread or task starts.

The parsing function takes the text and not the variable's name. A null pointer, which is what std::getenv returns for a variable that is not set, leaves the default alone and counts as success. This lets a small test cover the rules directly, without changing the environment of the process. That test pins the unset case, both limits, a value between them, and a list of rejected texts, and it also checks that a rejected text leaves the old value in place.

Being able to choose a round helps only if a failure says which one ran. A SCOPED_TRACE at the start of the storm names both variables with their values, in a form that can be typed back into a shell. A default run that fails prints them too, as round 0 and 1500 milliseconds. Google Test keeps these traces per thread, so a check that fails in another thread does not carry this line, but the developer who set the variables still knows them.

Repeating a round repeats the random numbers, not the interleaving of the threads. The playback case draws further numbers only when it obtains a descriptor, so even the order of operations can drift with timing. I do not want the comment to promise an exact replay, so it speaks only of other random numbers. A round that fails once is a good candidate to repeat, with a longer duration if necessary.

The storm should also say what it did. Today it counts only the total number of operations and the pings it played back. If a change to the switch or to the modulus made one case unreachable, the test would still pass while covering less. I count each operation by its index, add the counts to the trace once the loop has ended, and check that each count is above zero.

That last check has to be safe for any round. The loop runs at least 200 operations, and each draw picks one of seven kinds with practically equal probability. The chance that a given kind is missing after 200 draws is six sevenths to the power of 200, which is about four in a hundred trillion. The playback count records attempts, since an attempt can find the pool empty, and the existing check on playedBack continues to cover the successful ones.

The default run must stay the same in substance. The operation is still chosen by one draw modulo seven, now stored in a variable before the switch, so no additional random number is consumed and round 0 starts on the same sequence as today. The end time still comes from 1500 milliseconds, the minimum of 200 operations stays, and the checks on faults, pings and the returned pool are untouched. All that is new in a default run is the per-kind check and the text that accompanies a failure.

@@ -7,9 +7,13 @@
 #include "testing/t_own_process.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -80,6 +84,50 @@
 
 // ---- Many threads at the pool ----
 
+// The descriptor storm can be changed from the environment when it is run
+// by hand: PING_STORM_ROUND gives each of its threads other random numbers,
+// PING_STORM_MS makes it last longer. Without them it draws the same numbers
+// and lasts the shortest time. It is never shorter, since its checks count
+// on the pool having moved.
+constexpr U32 STORM_LAST_ROUND = 1000000;
+constexpr U32 STORM_SHORTEST_MS = 1500;
+constexpr U32 STORM_LONGEST_MS = 3600000;
+
+struct StormOptions {
+    U32 round = 0;
+    U32 ms = STORM_SHORTEST_MS;
+};
+
+// Reads a whole decimal number within its limits into value. No text (the
+// variable is not set) leaves value as it is; so does a text that is not
+// such a number, for which the result is false.
+bool readStormNumber(const char* pcText, U32 lowest, U32 highest, U32& value)
+{
+    if (pcText == nullptr)
+        return true;
+    const char* pcEnd = pcText + std::strlen(pcText);
+    U32 number = 0;
+    const auto [pcStop, error] = std::from_chars(pcText, pcEnd, number);
+    if (error != std::errc() || pcStop != pcEnd || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// The operations of the storm, in the order of its switch.
+constexpr std::array<const char*, 7> STORM_OPERATIONS = {
+    "ENPM", "ELPM or ECPM", "SSEN", "SSTS", "CCST and CPSP", "playback", "pause"};
+using StormCounts = std::array<U32, STORM_OPERATIONS.size()>;
+
+// How often the storm did what, for the report of a failure.
+std::string stormText(const StormCounts& counts)
+{
+    std::string text = "the storm's operations:";
+    for (size_t i = 0; i < counts.size(); ++i)
+        text += std::string(i == 0 ? " " : ", ") + STORM_OPERATIONS[i] + " " + std::to_string(counts[i]);
+    return text;
+}
+
 // Who holds which descriptor outside the queue, as far as the test's own
 // threads can tell; a descriptor taken twice is a fault.
 class Holdings {
@@ -117,14 +165,18 @@
 // With a window lock, a worker takes it before it returns the descriptor,
 // as the processing task takes the sonar window lock for every ping; a
 // worker that could not have it within a second counts a stall and returns
-// the descriptor anyway.
+// the descriptor anyway. The workers' random numbers start from firstSeed
+// and the values after it, one for each worker.
 class Processing {
 public:
-    explicit Processing(Holdings& h, std::mutex* pWindowLock = nullptr) : holdings_(h), pWindowLock_(pWindowLock)
+    static constexpr U32 WORKERS = 3;
+
+    explicit Processing(Holdings& h, std::mutex* pWindowLock = nullptr, U32 firstSeed = 0)
+        : holdings_(h), pWindowLock_(pWindowLock)
     {
         receiver_ = std::thread([this] { receive(); });
-        for (int i = 0; i < 3; ++i)
-            workers_.emplace_back([this, i] { work((unsigned)i); });
+        for (U32 i = 0; i < WORKERS; ++i)
+            workers_.emplace_back([this, seed = firstSeed + i] { work(seed); });
     }
     ~Processing() { stop(); }
     void stop()
@@ -290,14 +342,34 @@
     EXPECT_EQ(holdings.faults(), 0);
 }
 
+TEST(PingTask, AStormNumberIsWholeAndWithinItsLimits)
+{
+    U32 value = 1700;
+    EXPECT_TRUE(readStormNumber(nullptr, STORM_SHORTEST_MS, STORM_LONGEST_MS, value));
+    EXPECT_EQ(value, 1700u) << "a variable that is not set leaves the default";
+
+    EXPECT_TRUE(readStormNumber("1500", STORM_SHORTEST_MS, STORM_LONGEST_MS, value));
+    EXPECT_EQ(value, 1500u);
+    EXPECT_TRUE(readStormNumber("3600000", STORM_SHORTEST_MS, STORM_LONGEST_MS, value));
+    EXPECT_EQ(value, 3600000u);
+    EXPECT_TRUE(readStormNumber("20000", STORM_SHORTEST_MS, STORM_LONGEST_MS, value));
+    EXPECT_EQ(value, 20000u);
+
+    for (const char* pcText : {"1499", "3600001", "99999999999", "-2000", " 2000", "2000x", "2e4", "long"}) {
+        EXPECT_FALSE(readStormNumber(pcText, STORM_SHORTEST_MS, STORM_LONGEST_MS, value)) << pcText;
+        EXPECT_EQ(value, 20000u) << pcText;
+    }
+}
+
 // The history task reads and changes the client lists meanwhile, taking
 // mutex 100 against the ping task.
 std::atomic<bool> s_bStopClients{false};
 std::atomic<bool> s_bClientsDone{false};
+std::atomic<U32> s_u32ClientSeed{77}; // set before the task starts
 
 void vHistoryTaskAtTheClientLists(void)
 {
-    std::mt19937 random(77);
+    std::mt19937 random(s_u32ClientSeed.load());
     while (!s_bStopClients) {
         const U32 source = random() % SONAR_SOURCE_COUNT;
         if (random() % 2)
@@ -313,21 +385,31 @@
 TEST(PingTask, TwentyFourDescriptorsStayInCirculation)
 {
     VT_NEEDS_OWN_PROCESS();
+    StormOptions storm;
+    ASSERT_TRUE(readStormNumber(std::getenv("PING_STORM_ROUND"), 0, STORM_LAST_ROUND, storm.round))
+        << "PING_STORM_ROUND takes 0 to " << STORM_LAST_ROUND;
+    ASSERT_TRUE(readStormNumber(std::getenv("PING_STORM_MS"), STORM_SHORTEST_MS, STORM_LONGEST_MS, storm.ms))
+        << "PING_STORM_MS takes " << STORM_SHORTEST_MS << " to " << STORM_LONGEST_MS;
+    SCOPED_TRACE("PING_STORM_ROUND=" + std::to_string(storm.round) + " PING_STORM_MS=" + std::to_string(storm.ms));
+    s_u32ClientSeed = 77 + storm.round;
     Holdings holdings;
-    Processing processing(holdings);
+    Processing processing(holdings, nullptr, Processing::WORKERS * storm.round);
     startTask(STATE_SIMULATION, 15);
     constexpr TASK HISTORY_TASK = 30;
     const TASK_PARAM history = {2048, 100, vHistoryTaskAtTheClientLists};
     ASSERT_EQ(L_TASK_SetParams(HISTORY_TASK, &history), 0);
     ASSERT_EQ(L_TASK_Start(HISTORY_TASK), 0);
-    std::mt19937 random(4242);
+    std::mt19937 random(4242 + storm.round);
     auto pick = [&](std::initializer_list<U32> values) { return *(values.begin() + random() % values.size()); };
 
-    const auto end = std::chrono::steady_clock::now() + milliseconds(1500);
+    const auto end = std::chrono::steady_clock::now() + milliseconds(storm.ms);
     U32 playedBack = 0, operations = 0;
+    StormCounts counts{};
     while (std::chrono::steady_clock::now() < end || operations < 200) {
         ++operations;
-        switch (random() % 7) {
+        const U32 operation = random() % STORM_OPERATIONS.size();
+        ++counts[operation];
+        switch (operation) {
         case 0:
             setU32("ENPM", random() % 16);
             break;
@@ -364,6 +446,8 @@
         }
     }
 
+    SCOPED_TRACE(stormText(counts));
+
     // Settle: the task stops pinging, the processing task hands back what it holds.
     ASSERT_TRUE(send(CMD_ID_SHUTDOWN)) << "task 12 is stuck; descriptors in the pool: " << poolCount();
     s_bStopClients = true;
@@ -375,6 +459,8 @@
     EXPECT_EQ(holdings.faults(), 0) << "a descriptor was handed out twice";
     EXPECT_GT(processing.pings(), 20u) << "the pool hardly moved";
     EXPECT_GT(playedBack, 0u);
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_GT(counts[i], 0u) << "the storm never came to: " << STORM_OPERATIONS[i];
     ASSERT_EQ(poolCount(), PING_DESCRIPTOR_COUNT);
     std::set<PING_DESCRIPTOR*> distinct;
     for (U32 i = 0; i < PING_DESCRIPTOR_COUNT; ++i) {
